When a tolerance comparison of moved control points fails in the brush definition tests, the report does not say which control point was wrong, and two such checks can fail with identical output. Make each of these failures identify the control point, so the broken neighbour is known at once.

ExpectNear compares two Doubles within 1e-12 and reports through assertions inside its own body. gtest attaches the source line of the assertion, so any failure points at the helper and not at the test line that called it. The only context added is the index k, and the size assertion adds none. The heart checks call the helper four times in two pairs, and none of those calls passes anything that would tell them apart.

The second pair shows the problem best, because both calls expect (0.1, 0.7) and both control points start at (0, 0.6). Suppose MoveHandle shifts handle 2 of record 25 but leaves handle 1 of record 38 behind. Today the report says that want[k] is 0.1 and got[k] is 0, then that want[k] is 0.7 and got[k] is 0.6, with 0 and 1 as the trailing text. If handle 2 of record 25 is the one left behind, the report is the same. With a description passed by the caller, the first case ends in "next curve, first control point, value 0" and the second in "moved curve, second control point, value 0".

I make the description a required parameter of ExpectNear, so a later call cannot leave it out by accident. A SCOPED_TRACE before each call would also work, but consecutive calls would each need their own block to keep the traces from piling up. Returning a testing::AssertionResult would move the report to the calling line, but the helper would then have to redo the tolerance comparison and gather several mismatches itself, which EXPECT_NEAR already does. A plain const char* is enough, since all four descriptions are fixed text.

The checks themselves do not change: the expected values, the 1e-12 tolerance and the fatal size check stay. The size assertion gets the description too, because a length mismatch is just as anonymous today. The value index stays in the message, since it separates x from y. No new test case is needed, as the difference appears only in the text of a failing check.

@@ -20,12 +20,13 @@
 
 // Compares within 1e-12, for values the brush reaches by adding decimals such as 0.1 that have no
 // exact binary form. The size check must be fatal, since the loop indexes got by want's length. It
-// ends this helper only, not the test that called it.
-void ExpectNear(const Doubles& want, const Doubles& got)
-{
-    ASSERT_EQ(want.size(), got.size());
+// ends this helper only, not the test that called it. A failure is reported at a line of this
+// helper, the same for every call, so what tells in the message which values the test was reading.
+void ExpectNear(const Doubles& want, const Doubles& got, const char* what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
     for (std::size_t k = 0; k < want.size(); k++)
-        EXPECT_NEAR(want[k], got[k], 1e-12) << k;
+        EXPECT_NEAR(want[k], got[k], 1e-12) << what << ", value " << k;
 }
 
 // Helpers that read a whole brush back as plain vectors, so that a test can compare a drawing, its
@@ -529,8 +530,8 @@
     EXPECT_EQ((Doubles{0.1, -0.4}), Handle(heart, 51, 0, 1));
     // The last curve's second control point and the first curve's first
     // control point go along.
-    ExpectNear(Doubles{0.2, 0.0}, Handle(heart, 51, 2, 1));
-    ExpectNear(Doubles{0.0, 0.0}, Handle(heart, 12, 1, 1));
+    ExpectNear(Doubles{0.2, 0.0}, Handle(heart, 51, 2, 1), "last curve, second control point");
+    ExpectNear(Doubles{0.0, 0.0}, Handle(heart, 12, 1, 1), "first curve, first control point");
     // Nothing else.
     EXPECT_EQ((Doubles{0.5, -0.1}), Handle(heart, 51, 1, 1));
     EXPECT_EQ((Doubles{-0.5, -0.1}), Handle(heart, 12, 2, 1));
@@ -543,8 +544,8 @@
     EXPECT_EQ((Doubles{0.1, 0.3}), Handle(heart, 25, 0, 2));
     // Both control points stood at (0, 0.6), on either side of the joint, and move together so
     // that the curve stays smooth there.
-    ExpectNear(Doubles{0.1, 0.7}, Handle(heart, 25, 2, 2));
-    ExpectNear(Doubles{0.1, 0.7}, Handle(heart, 38, 1, 2));
+    ExpectNear(Doubles{0.1, 0.7}, Handle(heart, 25, 2, 2), "moved curve, second control point");
+    ExpectNear(Doubles{0.1, 0.7}, Handle(heart, 38, 1, 2), "next curve, first control point");
     EXPECT_EQ((Doubles{-0.5, 0.5}), Handle(heart, 25, 1, 2));
 
     // A control point moves alone; a handle the record lacks is refused.
